The legacy radio stack benchmark gives one figure for the whole stack, so when that figure rises nobody can tell which head became slower. I want the same CPU-time comparison against an empty panel for each head alone, with the first eight autopilot slots taken together as one head, and the whole-stack figure kept under its present name. Each result should also say how many slots it drew, because heads differ in that. One-time loading on the first pass should stay out of the timed figures, or heads cannot be compared fairly.

The benchmark fills the user's slots from the legacy airliner's design, times one call of OLD_ins_loop with those slots, and reports it beside a call with every slot empty. The choice in radio_stack is a single bool: either nothing is laid out, or all six radio types and the first eight autopilot slots are. A slower transponder and a slower flight-plan unit would both appear as the same rise in radio_stack_pass_ms, and finding the culprit would mean changing the type list by hand.

The selection has to become finer than a bool. I replace the parameter with a head number, where kNoHead leaves the panel empty, kAllHeads gives today's stack, and any other value picks one head. A radio is named by its slot type, because the type is already how the code identifies it and it reads plainly in the benchmark's output. The autopilot is spread over many types, so its slots need one shared number, and I use 242, the first type of the present autopilot range.

The classification moves into head_of, which keeps the present ranges exactly: 242 to 293 and 441 to 444 are autopilot, and the six numbers in the set are radios. Take a slot of type 245. Today ap is true and the slot is accepted while autopilot is below 8. With the new code head_of(245) gives 242, so the slot is accepted for kAllHeads or for 242, and skipped when the requested head is 231. A slot of type 300 fails both tests today, and head_of(300) gives kNoHead, so it is still skipped.

The limit of eight needs care. At present the ninth autopilot slot is refused because autopilot has reached 8. In the new loop the counter is raised first and compared with kAutopilotSlots, so the eighth slot makes it 8 and passes, while the ninth makes it 9 and is skipped. The whole stack therefore gets the same slots in the same order as now, and the autopilot row gets the same eight that the stack contains, not a different sample.

An alternative is to lay out the full stack and time each slot inside the loop. That would need hooks in OLD_ins_loop, which is program code, and the reading of a clock around very short drawers would add its own noise. Another is to time the stack with one head removed and subtract, but the difference of two large, close numbers is less steady than a small pass measured beside an empty one. Drawing one head alone uses the loop as it stands and the comparison the benchmark already makes. The rows need not add up to the stack figure, since heads in one pass share texture and state switches that each lone head pays for itself.

Both benchmarks need the same aircraft state: the frequencies, the transponder code, the DME values, the plan entry and the autopilot modes. Copying that block would let the two drift apart, so I turn the front of the present benchmark into stack_ready, which returns false when open_window has already skipped the run. It calls powered_aircraft, which zeroes veh[0], before any slots are laid out, so a row does not inherit the slots of the row before it.

The timing loop is shared for the same reason, in beside_an_empty_loop. It keeps the order of the present loop: the empty pass, then the filled slots, OGL_state_changed, the timed pass and glFinish. The whole-stack benchmark passes its old counter name, so radio_stack_pass_ms, empty_pass_ms and ratio remain available to anyone who compares runs over time. The single heads report head_pass_ms, so the two kinds of figure cannot be confused.

There is one thing that matters much more for single heads than for the stack. The legacy text code loads its glyph sheet the first time a character set needs it, so the first timed pass in the process probably carries that load. With separate rows, the cost would fall on whichever row happens to draw such text first and make that head look expensive. I run one pass with the chosen slots before the timed loop, outside both sums. The stack's own figure may drop slightly as a result, most visibly in a run with few iterations.

The slot count is worth reporting because a ratio alone misleads. The autopilot row covers up to eight slots, and the design may carry a radio type more than once. radio_stack already counts in n, so it can simply return that number, and the timing function publishes it as slots. It also exposes a quiet failure: if the design stopped carrying a type, its row would time an empty panel beside an empty panel with a ratio near 1, and slots would read 0.

No assertion on times belongs here, since they depend on the machine. What should be checked by reading the output is that there are seven single-head rows, one for each of the six radio types and one for 242, that the autopilot row shows no more than 8 slots, and that the slots of the seven rows sum to the slots of the stack row. That sum holds because every accepted type maps to exactly one head. The argument list at the registration repeats the six radio types, so a type added to head_of has to be added there as well, and I say so in a comment.

@@ -2,7 +2,8 @@
 // airliner's radio stack (the all-in-one radio, the keypad transponder, the
 // audio panel, the DME head, the GPS, the flight-plan unit and its first
 // eight autopilot slots), every head powered and showing its read-outs,
-// beside the same pass with every slot empty.
+// beside the same pass with every slot empty; and the same for each head of
+// the stack alone, the eight autopilot slots taken together as one head.
 #include <set>
 
 #include "frame/hl_graph.h"
@@ -16,8 +17,21 @@
 
 using namespace panel_bench;
 
-// The radio stack's slots where the design places them.
-void radio_stack(bool empty) {
+// What radio_stack lays out: nothing, the whole stack, or one head. A radio
+// goes by its slot type, the autopilot slots together by their first type.
+constexpr int kNoHead = -1, kAllHeads = 0, kAutopilot = 242;
+constexpr int kAutopilotSlots = 8;  // of the design's, the first so many
+
+// The head a slot of type t belongs to; kNoHead for a type outside the stack.
+int head_of(int t) {
+  static const std::set<int> radios = {231, 241, 212, 236, 234, 374};
+  if ((t >= 242 && t <= 293) || (t >= 441 && t <= 444)) return kAutopilot;
+  return radios.count(t) ? t : kNoHead;
+}
+
+// The slots of `head` where the design places them, every other slot empty;
+// how many there are.
+int radio_stack(int head) {
   static veh_struct design;
   static bool built = false;
   if (!built) {
@@ -25,26 +39,28 @@
     built = true;
   }
   clear_slots();
-  if (empty) return;
-  const std::set<int> radios = {231, 241, 212, 236, 234, 374};
+  if (head == kNoHead) return 0;
   int autopilot = 0, n = 0;
   for (int s = 0; s < 300; s++) {
     const int t = design.ins_type[s];
-    const bool ap = (t >= 242 && t <= 293) || (t >= 441 && t <= 444);
-    if (!radios.count(t) && !(ap && autopilot < 8)) continue;
-    autopilot += ap;
+    const int h = head_of(t);
+    if (h == kNoHead || (head != kAllHeads && h != head)) continue;
+    if (h == kAutopilot && ++autopilot > kAutopilotSlots) continue;
     veh[0].ins_type[n] = t;
     veh[0].ins_x[n] = design.ins_x[s];
     veh[0].ins_y[n] = design.ins_y[s];
     veh[0].ins_size[n] = design.ins_size[s];
     n++;
   }
+  return n;
 }
 
 double loop_seconds() { return cpu_seconds_of([] { OLD_ins_loop(); }); }
 
-void BM_LegacyRadioStackBesideAnEmptyLoop(benchmark::State& state) {
-  if (!open_window(state)) return;
+// The window open and the aircraft set for the stack's read-outs; false (the
+// benchmark skipped) when no window can be opened.
+bool stack_ready(benchmark::State& state) {
+  if (!open_window(state)) return false;
   powered_aircraft(4);
   veh[0].old_cus_layers = 1;
   facts_lists::earth_world_lists();
@@ -79,17 +95,43 @@
   mnw.mouse_clicked = 0;
   mnw.prd_FM = 0.02f;
   mnw.puff1 = 0;
+  return true;
+}
+
+// Times the pass over the slots of `head`, reported as `pass`, beside the
+// empty one, with the number of slots drawn.
+void beside_an_empty_loop(benchmark::State& state, int head, const char* pass) {
+  // One pass untimed: what is loaded at its first use is no head's cost.
+  const int slots = radio_stack(head);
+  OGL_state_changed();
+  OLD_ins_loop();
+  glFinish();
   double full = 0.0, empty = 0.0;
   for (auto _ : state) {
-    radio_stack(true);
+    radio_stack(kNoHead);
     empty += loop_seconds();
-    radio_stack(false);
+    radio_stack(head);
     OGL_state_changed();
     full += loop_seconds();
     glFinish();
   }
-  report_beside(state, "radio_stack_pass_ms", full, "empty_pass_ms", empty);
+  report_beside(state, pass, full, "empty_pass_ms", empty);
+  state.counters["slots"] = (double)slots;
+}
+
+void BM_LegacyRadioStackBesideAnEmptyLoop(benchmark::State& state) {
+  if (stack_ready(state)) beside_an_empty_loop(state, kAllHeads, "radio_stack_pass_ms");
 }
 BENCHMARK(BM_LegacyRadioStackBesideAnEmptyLoop)->Unit(benchmark::kMillisecond);
 
+// One head alone; the arguments are the heads head_of knows.
+void BM_LegacyRadioHeadBesideAnEmptyLoop(benchmark::State& state) {
+  if (stack_ready(state)) beside_an_empty_loop(state, (int)state.range(0), "head_pass_ms");
+}
+BENCHMARK(BM_LegacyRadioHeadBesideAnEmptyLoop)
+    ->ArgName("type")
+    ->Arg(231)->Arg(241)->Arg(212)->Arg(236)->Arg(234)->Arg(374)
+    ->Arg(kAutopilot)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
